Random power-on contents currently reach only the general-purpose registers. W, TMR0, the hardware stack, the port latches, FSR and the C, DC and Z flags still come up with fixed values, so firmware that uses one of them before setting it looks correct in the simulator.

With the option on, a power-on or brown-out reset should also give unpredictable contents to W, TMR0, the stack levels, the latches of existing pins, the three flags and, on 14-bit parts, FSR. One seed must always give the same contents, and RAM for a given seed must not change. With the option off, resets stay as they are.

The option set through SetRandomPowerOnRam exists to expose firmware that relies on memory it never initialised. In DoReset it affects one thing only: the loop over kDataSpace fills GPR cells from a seeded std::mt19937 when randomRam_ is true. The next statements set w_ to 0, fill stack_ with 0 and clear each latch, and further down tmr0_ becomes 0 on a cold reset. The comment at the top of the function already says that a cold reset "clears or randomizes" W, the stack and the latches as well, but the code only ever clears them.

The gap matters because these are the locations where missing initialisation hurts most. A program that clears TRIS before writing the port drives whatever the latch holds, and in the simulator that is always low. A rotate that uses C before setting it always shifts in 0. An access through INDF before FSR is loaded always starts from the same address. On the hardware, none of these contents can be relied on after power-up.

I want the extra contents to come from the same generator, drawn after the GPR loop has finished. That order is deliberate. The sequence for a seed is fixed, so drawing W or the stack first would shift every later byte and change the RAM that an existing seed produces. With the new draws at the end, each GPR receives the byte it receives now. A small lambda, unknown, returns the next byte when randomRam_ is set and 0 otherwise, so one path serves both settings and the result with the option off remains zero.

I considered a separate switch for the registers, but that would need a new member and a new public function, and it would split one question into two options. Someone who asks for random power-on contents wants to find uninitialised state, and W belongs to that as much as RAM does. The visible consequence is that a program run with the option on can now behave differently if it depends on one of these registers being zero, which is exactly what the option is for.

The stack needs two bytes per level, and I draw the high byte in its own statement. Writing both calls in one expression would leave their order to the compiler, so the same seed could give different stacks on different builds. Each level is masked with pcMask_ so that it is a valid program address. Only the first stackDepth levels get contents; the remaining entries keep the zero from stack_.fill, because the part does not have them. Latches are masked with the port's pins for the same reason.

Two existing lines stand in the way. The SFR loop sets the latch to 0 again on a cold reset, which would wipe a random latch, and the later assignment to tmr0_ would do the same to the timer. Both become redundant once the cold block sets these values itself: for a warm reset each of them only assigns the variable to itself. Removing them therefore leaves warm resets unchanged. The scheduling calls come later in DoReset, so a random tmr0_ should be taken into account when its overflow is scheduled.

FSR and the flags cannot be written in the cold block, because the SFR loop runs afterwards and stores por into their cells. I keep their bytes in two locals that start at 0 and OR them in at the right moment: FSR inside the loop before the implemented mask, and the flags when status is first loaded. PicModel.h says unknown bits are given as 0 in por, so OR adds contents without disturbing defined bits. On a warm reset both locals are still 0. I limit FSR to the 14-bit core because the 12-bit parts keep bank bits in FSR, and some of those have a defined power-on value that the table cannot tell apart from an unknown one.

As an example, take a power-on reset of a 2048-word part, where pcMask_ is 0x07FF. Today stack level 0 is 0x0000 whatever the seed. If the generator delivers 0x9A and then 0x3C for that level, the new code stores 0x9A3C & 0x07FF, which is 0x023C. If the byte drawn for the flags is 0xB7, powerOnFlags is 0x07, and a STATUS that comes up as 0x18 today comes up as 0x1F, with TO and PD still set.

Brown-out follows the same path, since the function already treats it as cold and randomizes RAM there. The generator is still reseeded on each cold reset, so a second power-on repeats the first one exactly. Other special registers keep their por values; giving them random bits would require the table to record which bits are undefined.

A test should create two cores with the same seed, power them on and compare W, TMR0, every stack level, the latches, FSR and STATUS. It should check that TO and PD are set, that no latch has a bit outside pins, and that an MCLR reset leaves W and the latches alone. With the option off, W, the stack, the latches and TMR0 must all read 0 after power-on.

@@ -115,6 +115,8 @@
     Reschedule();
 }
 
+// Takes effect at the next cold reset. Besides the GPRs it covers the other state that comes up
+// unknown: W, TMR0, the stack, the port latches, C, DC and Z, and FSR on the 14-bit core.
 void PicCore::SetRandomPowerOnRam(bool on, uint32_t seed) {
     randomRam_ = on;
     randomSeed_ = seed;
@@ -152,23 +154,39 @@
 }
 
 void PicCore::DoReset(InternalReset kind) {
-    // Only a cold reset (power-on or brown-out) clears or randomizes GPRs, W, the stack and the
-    // port latches. Only power-on zeroes the cycle counter.
+    // Only a cold reset (power-on or brown-out) clears or randomizes GPRs, W, TMR0, the stack and
+    // the port latches. Only power-on zeroes the cycle counter.
     const bool cold = kind == InternalReset::PowerOn || kind == InternalReset::BrownOut;
     SyncPeripherals();  // timer 1 keeps its count through a warm reset
     const bool wasSleeping = sleeping_;
     const uint8_t oldStatus = file_[kStatus];
 
+    // Random contents for FSR and for C, DC and Z. They are added to the reset values below and
+    // stay 0 on a warm reset or when random contents are off.
+    uint8_t powerOnFsr = 0;
+    uint8_t powerOnFlags = 0;
     if (cold) {
-        // The generator is reseeded on every cold reset, so the same seed gives the same RAM
-        // contents each time.
+        // The generator is reseeded on every cold reset, so the same seed gives the same contents
+        // each time.
         std::mt19937 rng(randomSeed_);
+        auto unknown = [&]() -> uint8_t { return randomRam_ ? static_cast<uint8_t>(rng()) : 0; };
+        // The GPRs draw first, so the RAM of a seed does not depend on what is drawn after it.
         for (uint16_t a = 0; a < kDataSpace; ++a) {
-            if (isGpr_[a]) file_[a] = randomRam_ ? static_cast<uint8_t>(rng()) : 0;
+            if (isGpr_[a]) file_[a] = unknown();
         }
-        w_ = 0;
+        w_ = unknown();
         stack_.fill(0);
-        for (auto& p : ports_) p.latch = 0;
+        for (int level = 0; level < model_.stackDepth; ++level) {
+            // The high byte is drawn in a statement of its own to fix the order of the two draws.
+            const uint8_t high = unknown();
+            stack_[static_cast<size_t>(level)] = static_cast<uint16_t>(((high << 8) | unknown()) & pcMask_);
+        }
+        // Latch bits exist only for the pins of the port.
+        for (int p = 0; p < PortCount(); ++p)
+            ports_[static_cast<size_t>(p)].latch = static_cast<uint8_t>(unknown() & Port(p).pins);
+        tmr0_ = unknown();
+        powerOnFsr = unknown();
+        powerOnFlags = static_cast<uint8_t>(unknown() & 0x07);
         if (kind == InternalReset::PowerOn) cycles_ = 0;
     }
     for (const SfrSpec& s : model_.sfrs) {
@@ -176,12 +194,14 @@
         // A warm reset keeps the bits in keep and takes the rest from por. For example, keep 0x0F,
         // old 0xAB and por 0x30 give 0x0B | 0x30 = 0x3B, then masked by implemented.
         v = cold ? s.por : static_cast<uint8_t>((v & s.keep) | (s.por & ~s.keep));
+        // On the 12-bit core FSR holds bank bits, some with a defined power-on value, so it keeps
+        // por there.
+        if (s.kind == SfrKind::Fsr && model_.core14) v |= powerOnFsr;
         v &= s.implemented;
-        if (s.kind == SfrKind::Port) ports_[s.unit].latch = cold ? 0 : ports_[s.unit].latch;
     }
 
     // TO and PD tell the program why it starts again.
-    uint8_t status = file_[kStatus];
+    uint8_t status = static_cast<uint8_t>(file_[kStatus] | powerOnFlags);
     // An argument of -1 leaves the bit alone. TO is 0x10 and PD is 0x08.
     auto setToPd = [&](int to, int pd) {
         if (to >= 0) status = static_cast<uint8_t>((status & ~0x10) | (to ? 0x10 : 0));
@@ -233,7 +253,7 @@
     irqCheck_ = false;
     irqAfterNext_ = false;
     irqAt_ = kNever;
-    tmr0_ = cold ? 0 : tmr0_;
+    // tmr0_ has its cold value from above; a warm reset leaves it alone.
     file_[0x01] = 0;
     prescaler_ = 0;
     tmr0From_ = cycles_;
